Fix the progress bar during the day and night instructor passes of a totals run. Once the records are selected, both passes set the bar to a maximum of 10. The day pass fills it, then starts again from 1 for the copying and even drops from 6 back to 3. The night pass reports 11 to 20, beyond its own maximum. Someone watching the run sees a bar that jumps back or stands still. In every pass the bar should only move forward and stay within its range while sums are inserted and copied. Sums, captions, status texts and the other passes' progress must not change.

After a pass has selected its records, `runPasses` drives the progress bar through a second stage. It calls `progress.range` with 0 and the pass's `sumMax`, reports the fixed values 1 to 5 and 7 to 10 for the summing, and then reports the ten numbers in the pass's `copyValues` for the copying. The summing values are written into the loop, while the maximum and the copying values come from the `passes()` table. These three pieces only make sense together, but nothing makes them agree.

For eight of the ten passes they do agree: the maximum is 22 and the copying values are `kCopyValues`, 11 to 20, which continue where the summing stops at 10. The two `kInstructor` entries are the exceptions, and each is wrong in its own way. Both have a maximum of 10. The day entry carries its own list, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10, and the night entry combines the maximum of 10 with the shared `kCopyValues`.

Take a day run with at least one record that the day instructor pass accepts. Today the second stage sets the range 0 to 10 and reports 1, 2, 3, 4, 5, 7, 8, 9, 10, so the bar is already full when the summing ends. The copying then reports 1, 2, 3, 4, 5, 6, 3, 8, 9, 10. The bar falls from 10 to 1, climbs to 6, drops to 3, and jumps to 8. The 3 stands where a 7 would continue the count, so it is probably a slip, but correcting that digit alone would still leave the restart from 1.

For a night record accepted by the night instructor pass, the range is again 0 to 10 and the summing again ends at 10. The copying then reports 11 to 20, every one of them above the maximum that was just set. A `QProgressBar` ignores a value outside its range, so on such a bar the whole copying step would show no movement. Another implementation of `TotalsProgress` might show more than one hundred percent, and neither result is useful to the person watching.

With the change, both example inputs give the same second stage as any other pass that has records. The range is 0 to 22, the summing reports 1, 2, 3, 4, 5, 7, 8, 9, 10, and the copying reports 11 to 20. Each reported value is greater than the one before it, and the last one is below the maximum.

The smallest repair would be to write 22 and `kCopyValues` into the two instructor entries. That cures the symptom, but it leaves ten entries that each repeat the same two settings, and those repetitions are how the two entries could drift from the rest unnoticed. Once the values are right, no pass needs its own, so `sumMax` and `copyValues` no longer describe anything about a `Pass`. I prefer to remove both members and keep the bar's maximum and its two value lists as file-level constants, `kBarMax`, `kSumValues` and the existing `kCopyValues`.

With the three constants side by side, their relationship can also be checked when the file is compiled. A `static_assert` states that the last summing value lies below the first copying value and that the last copying value does not exceed the maximum. This covers the two joints where the instructor entries went wrong. It does not check the order inside each list, but both lists are short and now exist only once, so a wrong number is easy to notice.

I considered clamping in the loop instead, for example by skipping any value that is not above the previous one or that exceeds the maximum. That would hide bad settings in the table rather than remove them, and the instructor passes would then stand still through the copying. I also considered deriving the maximum from the number of steps, which would close the gap at 6 and make the bar end full. That would change what the eight consistent passes report, although their bar already moves forward within its range. I therefore keep 22 and the existing numbers, and accept that the second stage ends at 20 of 22.

In the table, `eachText` becomes the last member of every entry. I keep it explicit, as `{}` where the pass has no such text, so that each entry still initialises every member. The order of the remaining members does not change, so captions, selection texts, summing texts and copying texts stay attached to the same passes. The day instructor pass keeps its text that is reported after each record taken.

A pass without records is not affected, because `count == 0` skips to the next pass before the second stage begins. Nor are the computed results: the constants are only passed to `progress.range` and `progress.value`, and `row.sums` and `row.caption` are complete before either loop runs. The number of calls in the second stage also stays the same, nine values for the summing and ten for the copying. Only the copying numbers reported by the day instructor pass differ, along with the maximum that both instructor passes set.

For callers, the public functions keep their signatures and their results. `RecordedStatus` and `NoTotalsProgress` both ignore ranges and values, so a caller using either of them notices nothing. The difference reaches only an implementation that shows or records the bar, which probably means the totals form. I still have to check whether an existing test records the raw bar values of the instructor passes, since such a test would be asserting the faulty sequence.

A test should use a `TotalsProgress` that records each range together with the values that follow it. With one day record and one night record, both with the seat "И", it should find that every value lies within the latest range and that the values after each range never decrease. For both instructor passes it should also expect the maximum 22 and the exact second-stage sequence, ending in 20. A comparison of the status texts with the current ones would confirm that the label still says the same things in the same order.

@@ -23,8 +23,6 @@
     QString sumText;  // empty: the label keeps what it said
     QString copyText; // empty: the label keeps what it said
     QString eachText; // said after every record taken, where there is one
-    int sumMax;
-    std::array<int, 10> copyValues; // E, F..J, O, Q..S
 };
 
 const Rule kNone = [](const Entry&) { return true; };
@@ -34,7 +32,13 @@
     return [inList](const Entry& e) { return inList(exerciseOf(e)); };
 }
 
+// The progress bar once a pass has its records, the same for every pass: its Max, the values it takes while
+// the sums are inserted, and those it goes on with while E, F..J, O, Q..S are copied. It only moves forward
+// and stays within its range.
+constexpr int kBarMax = 22;
+constexpr std::array<int, 9> kSumValues = {1, 2, 3, 4, 5, 7, 8, 9, 10};
 constexpr std::array<int, 10> kCopyValues = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+static_assert(kSumValues.back() < kCopyValues.front() && kCopyValues.back() <= kBarMax);
 
 const std::array<Pass, 10>& passes() {
     const QString sum = QStringLiteral("Вставка формул суммирования....");
@@ -46,90 +50,70 @@
          QStringLiteral("Выборка дневного контрольного налёта...."),
          sum,
          QStringLiteral("Копирование дневного контрольного налёта....."),
-         {},
-         22,
-         kCopyValues},
+         {}},
         {day,
          listRule(logbook::inDayTrainingList),
          QStringLiteral("          Тренировочный    День"),
          QStringLiteral("Выборка тренировочного дневного налёта...."),
          sum,
          {},
-         {},
-         22,
-         kCopyValues},
+         {}},
         {day,
          kInstructor,
          QStringLiteral("          Инструкторский   День"),
          QStringLiteral("Выборка дневного инструкторского налёта...."),
          sum,
          QStringLiteral("Копирование дневного инструкторского налёта....."),
-         QStringLiteral("Выборка инструкторского налёта днём...."),
-         10,
-         {1, 2, 3, 4, 5, 6, 3, 8, 9, 10}},
+         QStringLiteral("Выборка инструкторского налёта днём....")},
         {day,
          kOther,
          QStringLiteral("          Прочий                  День"),
          QStringLiteral("Выборка дневного прочего налёта...."),
          sum,
          QStringLiteral("Копирование прочего дневного налёта..."),
-         {},
-         22,
-         kCopyValues},
+         {}},
         {day,
          kNone,
          QStringLiteral("Итого %1     День"),
          QStringLiteral("Выборка общего дневного налёта...."),
          QStringLiteral("Вставка формул суммирования ...."),
          QStringLiteral("Копирование общего дневного налёта...."),
-         {},
-         22,
-         kCopyValues},
+         {}},
         {night,
          listRule(logbook::inNightControlList),
          QStringLiteral("          Контрольный        Ночь"),
          QStringLiteral("Выборка ночного контрольного налёта...."),
          sum,
          QStringLiteral("Копирование ночного контрольного налёта...."),
-         {},
-         22,
-         kCopyValues},
+         {}},
         {night,
          listRule(logbook::inNightTrainingList),
          QStringLiteral("          Тренировочный    Ночь"),
          QStringLiteral("Выборка ночного тренировочного налёта...."),
          {},
          QStringLiteral("Копирование тренировочного ночного налёта...."),
-         {},
-         22,
-         kCopyValues},
+         {}},
         {night,
          kInstructor,
          QStringLiteral("          Инструкторский   Ночь"),
          QStringLiteral("Выборка инструкторского ночного налёта...."),
          sum,
          QStringLiteral("Копирование инструкторского ночного налёта...."),
-         {},
-         10,
-         kCopyValues},
+         {}},
         {night,
          kOther,
          QStringLiteral("          Прочий                   Ночь"),
          QStringLiteral("Выборка прочего ночного налёта...."),
          sum,
          QStringLiteral("Копирование прочего ночью...."),
-         {},
-         22,
-         kCopyValues},
+         {}},
         {night,
          kNone,
          QStringLiteral("Итого %1     Ночь"),
          QStringLiteral("Выборка общего ночного налёта...."),
          sum,
          QStringLiteral("Копирование общего ночного налёта...."),
-         {},
-         22,
-         kCopyValues},
+         {}},
     }};
     return kPasses;
 }
@@ -174,14 +158,14 @@
         if (count == 0)
             continue;
         row.caption = pass.caption.contains(QStringLiteral("%1")) ? pass.caption.arg(captionType) : pass.caption;
-        progress.range(0, pass.sumMax);
+        progress.range(0, kBarMax);
         if (!pass.sumText.isEmpty())
             progress.status(pass.sumText);
-        for (int v : {1, 2, 3, 4, 5, 7, 8, 9, 10})
+        for (int v : kSumValues)
             progress.value(v);
         if (!pass.copyText.isEmpty())
             progress.status(pass.copyText);
-        for (int v : pass.copyValues)
+        for (int v : kCopyValues)
             progress.value(v);
         block[p] = row;
     }
